The fast path for worksheet cells refuses an empty element written with a space before the slash, so `<c r="B2" s="3" />` falls off it although `<c r="B2" s="3"/>` does not. The same happens to `<f t="shared" si="7" />`, to that element written with an end tag, and to a value written as `<v/>` or `<v />`. These spellings mean the same in XML, and some common writers emit them throughout a sheet. The fast path should take them with the results of the spellings it already accepts, and still refuse malformed markup.

The fast path compares bytes literally, so it knows at most one self-closing spelling of an empty element in each place. In the attribute loop a tag that closes itself is recognised only when the current byte is a slash followed by `>`. A member of a shared formula has to end in exactly `"/>`. A value has to start with `<v>`. XML allows a space before the slash, and it allows an empty element to be written with or without an end tag. Those variants carry no extra information, so refusing them gains nothing.

Take the bytes ` r="B2" s="3" />` behind the `<c`. After both attributes, `at` stands on the space. Today that space is taken for the start of an attribute. `at[2]` is `>` and not `=`, so the function returns null although everything needed has been read. With the new lines, a space followed by a slash counts as the end of the tag, and the function returns the place behind `>`. The cell keeps its reference and style 3, as it does for `s="3"/>`.

The second example is the body `<f>A1+1</f><v /></c>`, a formula stored without a calculated result. Once the formula has been read, the present code looks for `<v>`, and `<v />` does not match it. The new branch recognises `<v` without a `>` directly behind it, reads the rest of the empty element, requires `</c>`, and passes a text of length zero to `takeText`. A zero-length text is what `<v></v>` amounts to as well, so the cell still has a value and that value is empty. I don't want to skip the call, because a present but empty value is different from a missing one.

I put the two self-closing spellings into one small helper, `readEmptyEnd`, because the cell, the formula member and the value all need the same test. The alternative is another `memcmp` literal in each place, which would repeat the pair three times and make it easy to miss one. A general whitespace skipper would accept more, but it would add work to the loop for every attribute of every cell. One optional space is the form that writers actually produce, so tabs, line breaks and repeated spaces keep being refused.

For the formula member I also accept `></f>`, since a member with an end tag and no text is the same element. With `si="7"></f>` the present comparison against `"/>` fails and the cell is refused. The new lines give group 7 and the same empty value through `setMember`. If there is text between the tags, neither spelling matches and the result is still null. The check that at least one digit was read stays in front, so `si=""` is refused as before.

The byte bounds need the most care. The helper looks at three bytes at most. In the attribute loop and in the member, the reserve of `plainRoom`, 48 bytes, should cover this, because the accepted forms grow by only one or three bytes. The value is different, because a formula text can be long and may use up that reserve. The new branch therefore tests for nine bytes itself, which is the length of `<v /></c>`. If fewer remain it returns null, which is also what happens to such a value today.

The order of the tests matters too. In the loop, the self-closing test has to come before the attribute test, because both can start with a space. The value branch excludes `<v>` explicitly, so ordinary values go on to the existing code. A `v` element with an attribute enters the new branch, fails in the helper and is refused as it is now. The caller gives `readPlain` the place behind the `<c` and probably turns to the XML reader when it gets null, so a refusal costs time but not correctness.

A test should pair each new spelling with its accepted equivalent and compare reference, style, formula group, `hasValue()` and the returned place. It should also compare the results with those of `unmarshal`, since both routes must agree on `<v/>`. The refusals worth pinning are `s="3" /x`, `<v / >`, `<v /` cut off by the end of the buffer, and a member with text before `</f>`.

@@ -12,7 +12,8 @@
 
 // Parses the commonest cell markup straight from the bytes, without the XML reader: the one-letter
 // attributes r, s and t, an optional formula in one of two forms, and an optional value of plain
-// text. Any other shape, a repeated attribute, or too few bytes left returns null.
+// text. An empty cell, group member or value may close itself, with or without a space before the
+// slash. Any other shape, a repeated attribute, or too few bytes left returns null.
 constexpr std::ptrdiff_t plainRoom = 48;  // the longest plain attribute, and the shortest body, fit into it
 
 /// Bytes that a plain text may have: ASCII, nothing that has to be expanded or joined.
@@ -25,6 +26,13 @@
     for (unsigned c = 0; c < 128; ++c) table.of[c] = c != '<' && c != '&' && c != '\r';
     return table;
 }();
+
+/// Takes the end of a tag that closes itself, "/>" or " />": the place behind it, or null when it is neither.
+/// Looks at 3 bytes at most.
+const char* readEmptyEnd(const char* at) {
+    if (*at == ' ') ++at;
+    return at[0] == '/' && at[1] == '>' ? at + 2 : nullptr;
+}
 
 bool isPlain(char c) {
     return plainTable.of[static_cast<unsigned char>(c)];
@@ -44,9 +52,13 @@
         // the member's value is set empty here because any <v> follows later.
         for (; *at >= '0' && *at <= '9' && at - first < 9; ++at)
             group = group * 10 + static_cast<std::uint32_t>(*at - '0');
-        if (at == first || std::memcmp(at, "\"/>", 3) != 0) return nullptr;
+        if (at == first || *at != '"') return nullptr;
+        ++at;
+        // A member has no text of its own, whether its element closes itself or has an end tag.
+        at = std::memcmp(at, "></f>", 5) == 0 ? at + 5 : readEmptyEnd(at);
+        if (at == nullptr) return nullptr;
         setMember(group, {});
-        return at + 3;
+        return at;
     }
     const bool withAca = std::memcmp(at, acaOfNone.data(), acaOfNone.size()) == 0;
     if (!withAca && *at != '>') return nullptr;
@@ -69,7 +81,8 @@
             ++at;
             break;
         }
-        if (*at == '/') return at[1] == '>' ? at + 2 : nullptr;
+        // A space with a slash behind it belongs to the end of the tag, any other to an attribute.
+        if (*at == '/' || (*at == ' ' && at[1] == '/')) return readEmptyEnd(at);
         if (at[0] != ' ' || at[2] != '=' || at[3] != '"') return nullptr;
         const char name = at[1];
         at += 4;
@@ -97,6 +110,15 @@
     // "<f" is optional, but when present it must parse in one of the plain forms, or the whole
     // cell is refused.
     if (std::memcmp(at, "<f", 2) == 0 && (at = readPlainFormula(at + 2, end)) == nullptr) return nullptr;
+    if (std::memcmp(at, "<v", 2) == 0 && at[2] != '>') {
+        // "<v/>" and "<v />" say the same as "<v></v>": a value is there, and it is empty. Behind the
+        // text of a formula only four bytes are certain, so the room for "<v /></c>" is tested here.
+        if (end - at < 9) return nullptr;
+        const char* behind = readEmptyEnd(at + 2);
+        if (behind == nullptr || std::memcmp(behind, "</c>", 4) != 0) return nullptr;
+        takeText({at, 0});
+        return behind + 4;
+    }
     if (std::memcmp(at, "<v>", 3) == 0) {
         const char* first = at += 3;
         while (at != end && isPlain(*at)) ++at;
